While the databases are open read-only, the editor windows refuse the wrong things. Copying or selecting all in a text box, keypad Enter in a single-line box, F4 with a modifier in a chooser, a right-click on a button and a click on a disabled control all raise "The databases are open read-only.", although none of them changes anything. Yet pressing a button by its Alt mnemonic gets through, and a single-line text box still takes text from its context menu, a middle click or a drop. Refuse what would change something and leave harmless input alone, so that a read-only user can still look around and copy text.

The guard decides by one question, put to WouldChange: would this event on this control change anything? When the answer is true and modCellarix::ReadOnly is set, the user gets the refusal box and the event goes no further. The mistakes are therefore of two sorts: a true for harmless input, which interrupts the user for nothing, and a false for input that does act, which lets a change through.

The largest group of false refusals comes from the local value typed. It is true whenever key->text() is not empty and the key is not Tab, Backtab or Escape. A non-empty text is not the same as a typed character, though: on common platforms Ctrl+C arrives with the control code 3 as its text, and Ctrl+A with the control code 1. Both count as typed, so copying from a text box is refused.

Take Ctrl+C in a QPlainTextEdit. Under the present code text() is "\x03" and the key is Key_C, so typed is true, the test for Key_Return concerns only a QLineEdit, and the answer is true: the message appears and nothing is copied. Under the new code the first character has the category Other_Control, so BringsCharacter is false, Ctrl+C matches none of the editing sequences, and WouldEdit returns false. The key then reaches the box, which copies even when it is read-only.

Judging the character's category is better than growing the list of excluded keys. Tab, Escape, Enter and Backspace all carry control codes, so a single test covers them, and the keys that do change text can then be named on purpose. I test for Other_Control and not isPrint(), because isPrint() also rejects surrogates and format characters, which a keyboard layout can produce and which are real input.

The modifiers matter as well, since some systems deliver a plain letter or digit together with Ctrl. In a text box, Ctrl without Alt makes a command of the key, so I do not count its character as typing. Ctrl together with Alt is how AltGr appears on some platforms, and AltGr types characters such as "@" or "€", so that combination must still be refused.

Once control codes stop counting as typing, I have to be careful not to lose refusals that came about only through them. Ctrl+K and Ctrl+U delete text on some platforms and are caught today merely because their text is not empty. I therefore add the standard sequences Delete, DeleteEndOfLine and DeleteCompleteLine to Cut, Paste, Undo and Redo. Backspace and Delete stay tested by key, with whatever modifier.

Enter needs its own branch because its text is a control code too. In a QPlainTextEdit it inserts a line break, so both Key_Return and Key_Enter must be refused there. In a QLineEdit neither changes the text, but today only Key_Return is excepted: Return gives false, while the Enter key of the keypad gives true and raises the message. The new test treats the two keys alike and lets the kind of box decide.

Choosers need a slightly different rule from text boxes. A QComboBox that is not editable searches its entries for any printable text, and Ctrl+1 can arrive with the text "1", so for a chooser I do not exempt Ctrl: a printable character is refused whatever is held. Space is listed by key because it opens the list even where a modifier turns its text into a control code. F4 opens the list only without modifiers, so Ctrl+F4 or Alt+F4 no longer counts as choosing. Up, Down, PageUp, PageDown, Home and End stay refused as they are.

The mouse test has a similar flaw: it looks at the kind of control but not at the button pressed. A QComboBox and a QAbstractButton act on the left button only, so a right or middle click changes nothing and yet raises the message. Requiring Qt::LeftButton is enough, and it covers double clicks too, because both event types share that branch.

The missing refusal is the mnemonic. When the user presses Alt and the underlined letter, Qt sends the button a QEvent::Shortcut, not a key press. At present that event falls into the branch for everything other than KeyPress and yields false, so the button is pressed although a click on it would be refused. For a button with the mnemonic D, Alt+D therefore works today; under the new code WouldPressByMnemonic answers true and the guard refuses it.

Two details of that event matter. If several controls share the mnemonic, the event is ambiguous and Qt only moves the focus, so it must pass. And a QLabel whose buddy is a button clicks that button when its own mnemonic is used; since the guard is installed on every child widget, labels included, looking at the label's buddy closes that way too. A label linked to a text box or a chooser still only moves the focus there.

Disabled controls also trigger the message, because an event filter sees a mouse press before the widget has had the chance to ignore it for being disabled. The ingredients window has disabled placeholder choosers and also asks for the read-only guard, so a click on one of them blames the read-only state for something that is never available. I put the isEnabled() test in eventFilter, after WouldChange, so that it runs only for input that would otherwise be refused.

Keys are not the only way text arrives, and RefuseEditsWhenReadOnly already makes each QPlainTextEdit read-only for that reason. It leaves out QLineEdit, which has the same context menu, middle click and drop. Intercepting each of those events in the filter would be fragile, whereas setReadOnly(true) covers them together and leaves setText by program working. The filter still runs first for keys, so typing in such a box is answered with the message as before. When the databases are not read-only, neither kind of box is touched.

Tests should set ReadOnly, script the message box, send events to a guarded window and look at both the messages shown and the state of the controls. The cases worth pinning down are Ctrl+C and Ctrl+A passing while Ctrl+V, Ctrl+X and a letter are refused; keypad Enter passing in a QLineEdit and refused in a QPlainTextEdit; a left click refused and a right click passing; a disabled chooser staying silent; an Alt mnemonic refused both on a button and through a linked label; and a guarded QLineEdit reporting isReadOnly(). Whether copying works in the program's own TextBox also depends on its key handler, which probably passes Ctrl+C on to QPlainTextEdit, and that is worth one direct check.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 namespace EditorParts {
 
@@ -41,32 +43,91 @@
 
 namespace {
 
+// True when `key` brings a character. Enter, Tab, Escape and most Ctrl combinations bring at most
+// a control code, which is no text.
+bool BringsCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// True when `key` would change the text of the text box `control`.
+bool WouldEdit(QObject* control, const QKeyEvent* key)
+{
+    // Enter breaks the line in a box of several lines; in a box of one line it changes nothing.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return qobject_cast<QPlainTextEdit*>(control) != nullptr;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    // Ctrl makes a command of a key (Copy, Select All); Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool command = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    if (BringsCharacter(key) && !command)
+        return true;
+    // The commands that change the text.
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::Delete, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (key->matches(edit))
+            return true;
+    return false;
+}
+
+// True when `key` would choose an entry of a chooser or open its list.
+bool WouldChoose(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4: // opens the list only when pressed alone
+        return key->modifiers() == Qt::NoModifier;
+    default:
+        return BringsCharacter(key); // looks for an entry that starts with it
+    }
+}
+
+// True when the mnemonic that sent `event` to `control` would press a button: `control` itself,
+// or the button a label is linked to. A mnemonic that several controls share only moves the focus.
+bool WouldPressByMnemonic(QObject* control, QEvent* event)
+{
+    if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+        return false;
+    QObject* target = control;
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        target = label->buddy();
+    const auto* button = qobject_cast<QAbstractButton*>(target);
+    return button && button->isEnabled();
+}
+
 // True when `event` on `control` would change what the control shows, and so the record.
 bool WouldChange(QObject* control, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        return qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control);
+        // Choosers and buttons act on the left button only.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control));
     // The wheel chooses in a chooser that has the focus; over any other it changes nothing.
     if (event->type() == QEvent::Wheel)
         return qobject_cast<QComboBox*>(control) && static_cast<QWidget*>(control)->hasFocus();
+    // Alt and an underlined letter reach a button as a shortcut, not as a key press.
+    if (event->type() == QEvent::Shortcut)
+        return WouldPressByMnemonic(control, event);
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (qobject_cast<QAbstractItemView*>(control))
         return key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete ||
                key->key() == Qt::Key_F2;
-    const bool typed = !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
-                       key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape;
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
-        return (typed && !(qobject_cast<QLineEdit*>(control) && key->key() == Qt::Key_Return)) ||
-               key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-               key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-               key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+        return WouldEdit(control, key);
     if (qobject_cast<QComboBox*>(control))
-        return (typed && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-               key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_F4;
+        return WouldChoose(key);
     if (qobject_cast<QAbstractButton*>(control))
         return key->key() == Qt::Key_Space ||
                (qobject_cast<QPushButton*>(control) &&
@@ -82,6 +143,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!modCellarix::ReadOnly || !WouldChange(watched, event))
+            return false;
+        // The filter sees the input of a disabled control too, which the control then ignores.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
             return false;
         Refuse(QStringLiteral("The databases are open read-only."),
                QStringLiteral("INVALID ACTION"));
@@ -101,10 +165,14 @@
     for (QWidget* control : window->findChildren<QWidget*>())
         control->installEventFilter(guard);
     // Text also arrives by paths that are not key presses (the context menu's Paste, a middle
-    // click, a drop, an input method): the text boxes themselves take none of it.
-    if (modCellarix::ReadOnly)
-        for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-            box->setReadOnly(true);
+    // click, a drop, an input method): the text boxes themselves, of one line or of several, take
+    // none of it.
+    if (!modCellarix::ReadOnly)
+        return;
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
+        box->setReadOnly(true);
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        box->setReadOnly(true);
 }
 
 void FillHotspotList(platform::DropDownList* list)
